When sums_bench prints "cells DIFFERENT", it does not say which month or expense type is off, nor whether LLENAVALORES1 or SQLite is wrong. It also compares only the last of five rounds, so an earlier wrong round passes, and it ignores the movements the chart leaves out for an unlisted type.

Each side should be checked in every round against sums taken from the fleet's own rows, with wrong cells named up to a sensible number. The result line should show the left-out count beside the expected one. A wrong count should also give exit status 1. What is timed must stay comparable.

The benchmark has two jobs: it times the program's chart path against SQLite, and it confirms that both produce the same table. The second job is weak at present. The loop runs five rounds, but `last` and `liteCells` are overwritten each time, and `last.cells == liteCells` is evaluated once after the loop. All that comes out is the word "equal" or "DIFFERENT" at the end of the result line.

That leaves three gaps. A wrong table in any of the first four rounds is forgotten. A mismatch gives no month, no type and no values. And because each side is judged only by the other, a mismatch does not tell me which side is at fault, while an error common to both would pass as "equal".

Suppose, for one month and type, the rows hold three expenses of 400.00, which is 120000 cents and rounds to 1 thousand. If our path gave 0 there in the last round, the present code prints "cells DIFFERENT" and nothing more. With the new check, a line for LLENAVALORES1 gives the number of wrong rounds, and beneath it the year and month, the type's position and name, and "0, expected 1". SQLite gets no such line, so the faulty side is clear.

Now suppose our path gave that 0 in round 2 and the right value in round 5. The present comparison sees only round 5 and prints "cells equal" with exit status 0. The new loop hands every round to a `Side`, so round 2 is counted and its table kept. The case prints "DIFFERENT", names round 2 and makes the exit status 1.

The reference has to come from somewhere independent of both sides. The `Fleet` is made for this: its rows are kept as plain structs so that a test can compute the totals a chart must show, and SQLite is loaded from the same rows. `expectedSums` therefore walks `f.expenses`, keeps the year and, when a plate is given, the vehicle, and adds cents per month and type. It reads neither the register's tables nor the database.

I considered simply comparing our cells with SQLite's in each round and printing the differing cells. That needs less code, but it still cannot say who is wrong, and finding that out is the first step after any mismatch. Running a second, differently written SQL query would not help much either, because a fault in loading the rows would affect both queries alike.

The reference rounds through `rb::centsToThousands`, as `sqliteSums` already does, so I move that step into `inThousands` and the type-to-column map into `columnsOf`, and both functions use them. A repeated type name still keeps its last column, and each cell is still rounded once from its total in cents. This does mean that a fault in the rounding function itself would not show up between SQLite and the reference. I accept that, because a benchmark is not the place to restate the rounding rule.

The left-out movements are a separate matter. LLENAVALORES1 is documented to skip a movement whose type is not in `aTipos1` and to count it into `nNoIncluidos`, which the chart shows under its title. The fleet contains such movements on purpose: those entered under "REPUESTOS" before the group was renamed keep the old name, while the catalogue lists the new one. Until now the benchmark has not looked at that count, although the expected value follows from the same walk over the rows.

Before each run I set `nNoIncluidos` to 0 on the chart object, next to the other inputs. Reading it afterwards is then safe even for a run that leaves nothing out, and one round's count cannot pass for the next round's. The reset comes before the work area is opened, and the value is read after the sums timer has stopped, so neither enters a measurement.

SQLite's left-out count is deliberately not checked. The timed query selects only sums, and adding a `COUNT(*)` would give SQLite extra work and shift the very ratio this program exists to report. The SQL text therefore stays as it is, and for SQLite only the cells are compared. The reference is computed once per case ahead of the rounds, and the comparisons come after `ms(a)` has been taken. The only change inside the SQLite timing is the shared column and rounding helpers, which do the same small amount of work as the lines they replace.

I also leave the figure printed as "movements" unjudged. It is whatever `filtraInf` answered, and whether that is exactly the number of rows in the year still has to be checked. Failing the benchmark on a guess about its meaning would be worse than printing it as before.

The tables may differ in shape as well as in value, and the vector comparison already treats that as inequality. The report must not index past the end in that situation, so it walks the larger of the two sizes and prints "none" where a side has no cell. It also prints the number of months when the row counts differ, which covers an extra row that is empty and would otherwise give no cell line. A badly broken run could differ in every cell, so ten cells are printed per side and the rest are only counted.

Type names are Windows-1252 bytes as stored, so an accented name may look wrong on a UTF-8 terminal. I print the type's position in the list beside the name, which identifies the column either way. The result line keeps its present wording up to "cells equal" or "cells DIFFERENT" and gains the left-out count and the expected count after it. Anything that reads the line by its exact ending would notice that.

A check of this should pin down four things. With correct sums on both sides, the line says "cells equal", the two left-out counts agree and the exit status is 0. A value altered in one round only must produce exactly one wrong round with the right round number. A table that is a row short must be reported without reading out of bounds. A left-out count that is off by one must give exit status 1 even though the cells are equal.

@@ -1,8 +1,12 @@
 // Monthly chart sums per expense type over a large expense register, one year, for one
 // vehicle and for the whole fleet: the program's path (the chart selection FILTRAINF, then
 // LLENAVALORES1 over the selected work area) against SQLite's GROUP BY on the same rows with
-// indexes like the register's tags. Goal: ours / SQLite at most 1.0 for the sums. The cells
-// of both are compared (each cell rounded once to whole thousands).
+// indexes like the register's tags. Goal: ours / SQLite at most 1.0 for the sums.
+//
+// The cells of both (each rounded once to whole thousands) are checked in every round against
+// sums added up straight from the fleet's rows, and so is the count of movements our path
+// leaves out because their type is not in the chart's list. Wrong cells are listed under the
+// case's result line, by side, month and type; any wrong result makes the exit status 1.
 //
 // Usage: sums_bench [expenses] [vehicles] [folder]   (defaults 1000000, 100, /tmp).
 // The program folder <folder>/sums_bench is written once by the fleet fixture and reused.
@@ -92,6 +96,24 @@
   return db;
 }
 
+// Each type name maps to its column; a repeated name keeps its last column.
+std::map<std::string, size_t> columnsOf(const std::vector<std::string>& types) {
+  std::map<std::string, size_t> col;
+  for (size_t i = 0; i < types.size(); ++i) col[types[i]] = i;
+  return col;
+}
+
+// The cells of a table of exact sums in cents, each rounded here and nowhere else.
+Cells inThousands(const std::vector<std::vector<int64_t>>& cents) {
+  Cells out;
+  for (const auto& month : cents) {
+    std::vector<long long> r(month.size());
+    for (size_t t = 0; t < month.size(); ++t) r[t] = rb::centsToThousands(month[t]);
+    out.push_back(std::move(r));
+  }
+  return out;
+}
+
 // Month and type sums for one year; an empty plate takes the whole fleet. The month comes from the
 // date number, e.g. 20240315 / 100 = 202403, and 202403 % 100 = 3.
 Cells sqliteSums(sqlite3* db, const std::vector<std::string>& types, int year, const std::string& plate) {
@@ -104,10 +126,7 @@
   sqlite3_bind_int(q, 1, year * 10000 + 101);
   sqlite3_bind_int(q, 2, year * 10000 + 1231);
   if (!plate.empty()) sqlite3_bind_text(q, 3, plate.c_str(), -1, SQLITE_TRANSIENT);
-  std::map<std::string, size_t> col;
-  // Each type name maps to its column; a repeated name keeps its last column.
-  for (size_t i = 0; i < types.size(); ++i) col[types[i]] = i;
-  Cells out(12, std::vector<long long>(types.size()));
+  const std::map<std::string, size_t> col = columnsOf(types);
   // Sums stay in cents and are converted only after the loop, so each cell is rounded once.
   std::vector<std::vector<int64_t>> cents(12, std::vector<int64_t>(types.size()));
   while (sqlite3_step(q) == SQLITE_ROW) {
@@ -118,13 +137,39 @@
     cents[size_t(m - 1)][it->second] += sqlite3_column_int64(q, 2);
   }
   sqlite3_finalize(q);
-  for (size_t m = 0; m < 12; ++m)
-    for (size_t t = 0; t < types.size(); ++t) out[m][t] = rb::centsToThousands(cents[m][t]);
+  return inThousands(cents);
+}
+
+// What a case must give: the cells, and how many of its movements are left out of them because
+// their type is not in the list.
+struct Expected {
+  Cells cells;
+  long long leftOut = 0;
+};
+
+// The sums of sqliteSums added up from the fleet's rows themselves, through neither the
+// register's tables nor SQLite, so that either side can be told wrong on its own.
+Expected expectedSums(const testkit::Fleet& f, const std::vector<std::string>& types, int year,
+                      const std::string& plate) {
+  const std::map<std::string, size_t> col = columnsOf(types);
+  std::vector<std::vector<int64_t>> cents(12, std::vector<int64_t>(types.size()));
+  Expected out;
+  for (const auto& e : f.expenses) {
+    if (testkit::yearOf(e.date) != year) continue;
+    if (!plate.empty() && f.plate(e) != plate) continue;
+    auto it = col.find(f.group(e));
+    if (it == col.end()) {
+      ++out.leftOut;
+      continue;
+    }
+    cents[size_t(testkit::monthOf(e.date) - 1)][it->second] += e.cents;
+  }
+  out.cells = inThousands(cents);
   return out;
 }
 
 // The chart's public object: the inputs set before a run (Contr2, Contr3, Contr9, Contr10,
-// aTipos1) and the result aValores are all on it.
+// aTipos1) and the results aValores and nNoIncluidos are all on it.
 std::shared_ptr<rb::TPublic> grafic() { return rt::getVar("OGRAFIC1").as<rb::TPublic>(); }
 
 // Each row's first element is skipped and the rest are read as integers, so a row {x, 5, 7}
@@ -139,11 +184,12 @@
   return out;
 }
 
-// One run of our path: the selection and sums times in ms, the count filtraInf answered, and the
-// cells read back.
+// One run of our path: the selection and sums times in ms, the count filtraInf answered, the
+// movements LLENAVALORES1 left out (nNoIncluidos), and the cells read back.
 struct Ours {
   double filter = 0, sums = 0;
   long long selected = 0;
+  long long leftOut = 0;
   Cells cells;
 };
 
@@ -156,6 +202,8 @@
   // An empty vehicleItem (the all-vehicles case) puts the same placeholder text as Contr9 into
   // Contr10.
   o->add("Contr10", Value(vehicleItem.empty() ? std::string("Seleccione.....") : vehicleItem));
+  // Back to 0 before each run, so that no round reads the count of the one before it.
+  o->add("nNoIncluidos", Value(0));
   Ours r;
   // Each round opens the register on a new alias through DBUSE with DATEGRE1 and DATEGR1X, and
   // closes it with CERRAR at the end, so no round reuses another's work area.
@@ -169,8 +217,57 @@
   rt::callFunction("LLENAVALORES1");
   r.sums = ms(t);
   r.cells = cellsOf(o->get("aValores"));
+  r.leftOut = o->get("nNoIncluidos").asInt();
   rt::callFunction("CERRAR", std::vector<Value>{alias});
   return r;
+}
+
+// Rounds run per case.
+constexpr int kRounds = 5;
+// Wrong cells printed per side of a case; the rest are only counted.
+constexpr long long kShownCells = 10;
+
+// One side's cells over the rounds of a case: how many rounds departed from the expected cells,
+// and the first such round with its cells, kept for the report.
+struct Side {
+  const char* name;
+  int wrong = 0, firstWrong = 0;
+  Cells cells;
+
+  // The cell tables must match in shape and in every value.
+  void take(int round, const Cells& got, const Cells& want) {
+    if (got == want) return;
+    if (wrong++ == 0) {
+      firstWrong = round;
+      cells = got;
+    }
+  }
+};
+
+// Lists the wrong cells of a side's first wrong round; prints nothing for a side that was right
+// in every round. A cell that one of the tables does not have reads "none".
+void reportSide(const Side& side, const Cells& want, const std::vector<std::string>& types, int year) {
+  if (side.wrong == 0) return;
+  std::printf("  %s: cells differ from the fleet's rows in %d of %d rounds; in round %d:\n", side.name, side.wrong,
+              kRounds, side.firstWrong);
+  if (side.cells.size() != want.size())
+    std::printf("    %zu months, expected %zu\n", side.cells.size(), want.size());
+  auto cell = [](const Cells& c, size_t m, size_t t) {
+    return m < c.size() && t < c[m].size() ? std::to_string(c[m][t]) : std::string("none");
+  };
+  long long differing = 0;
+  for (size_t m = 0; m < std::max(side.cells.size(), want.size()); ++m) {
+    size_t width = types.size();
+    if (m < side.cells.size()) width = std::max(width, side.cells[m].size());
+    for (size_t t = 0; t < width; ++t) {
+      const std::string got = cell(side.cells, m, t), must = cell(want, m, t);
+      if (got == must || ++differing > kShownCells) continue;
+      // The type's place in the list goes with its name, whose bytes are printed as stored.
+      std::printf("    %d-%02zu type %zu (%s): %s, expected %s\n", year, m + 1, t + 1,
+                  t < types.size() ? types[t].c_str() : "not in the list", got.c_str(), must.c_str());
+    }
+  }
+  if (differing > kShownCells) std::printf("    and %lld more cells\n", differing - kShownCells);
 }
 
 // Sorts a copy and takes the element at size / 2: with 5 rounds that is index 2, the middle one.
@@ -253,26 +350,37 @@
   for (const auto& c : cases) {
     std::vector<double> ourF, ourS, lite;
     Ours last;
-    Cells liteCells;
-    // Five rounds per case; times are medians, and the cells come from the last round only.
-    for (int round = 0; round < 5; ++round) {
+    // Added up once per case, outside everything timed.
+    const Expected want = expectedSums(fleet, types, year, c.plate);
+    Side ourSide{"LLENAVALORES1"}, liteSide{"SQLite GROUP BY"};
+    // The first wrong count of the case, or the expected one when every round gave it.
+    long long leftOut = want.leftOut;
+    // Times are medians over the rounds; the results of every round are checked.
+    for (int round = 0; round < kRounds; ++round) {
       last = ourSums(year, c.item);
       ourF.push_back(last.filter);
       ourS.push_back(last.sums);
       auto a = Clock::now();
-      liteCells = sqliteSums(db, types, year, c.plate);
+      const Cells liteCells = sqliteSums(db, types, year, c.plate);
       lite.push_back(ms(a));
+      ourSide.take(round + 1, last.cells, want.cells);
+      liteSide.take(round + 1, liteCells, want.cells);
+      // Only our path counts what it leaves out; a count in the SQLite query would be timed too.
+      if (leftOut == want.leftOut) leftOut = last.leftOut;
     }
-    // The cell tables must match in shape and in every value; any differing case makes the exit
-    // status 1.
-    bool equal = last.cells == liteCells;
-    allEqual = allEqual && equal;
+    // A wrong table on either side or a wrong count, in any round, makes the exit status 1.
+    bool equal = ourSide.wrong == 0 && liteSide.wrong == 0;
+    allEqual = allEqual && equal && leftOut == want.leftOut;
     double s = median(ourS), fl = median(ourF), l = median(lite);
     // Ratios use the medians: e.g. sums 40 ms, selection 10 ms and SQLite 50 ms print 0.80 and
     // 1.00.
     std::printf("%s: %lld movements; LLENAVALORES1 %8.2f ms, FILTRAINF %8.2f ms; SQLite GROUP BY %8.2f ms; "
-                "ratio sums/SQLite %.2f, (selection+sums)/SQLite %.2f (goal 1.0); cells %s\n",
-                c.name, last.selected, s, fl, l, s / l, (s + fl) / l, equal ? "equal" : "DIFFERENT");
+                "ratio sums/SQLite %.2f, (selection+sums)/SQLite %.2f (goal 1.0); cells %s; "
+                "left out %lld (expected %lld)\n",
+                c.name, last.selected, s, fl, l, s / l, (s + fl) / l, equal ? "equal" : "DIFFERENT", leftOut,
+                want.leftOut);
+    reportSide(ourSide, want.cells, types, year);
+    reportSide(liteSide, want.cells, types, year);
   }
   sqlite3_close(db);
   rb::setPrompts(nullptr);
